The `sfp` command only understands a file of raw bytes. Memory dumps are often kept as hexadecimal text, and such a file is usually long enough to pass the length check, so its characters are decoded as if they were the module's memory and the answer is nonsense.

Let the user say with `--hex` that the file holds pairs of hexadecimal digits, with optional whitespace between the pairs, and decode the bytes they stand for. Text that is not such pairs, or that gives too few bytes, should be refused with a reason and a fitting hint. Without the option, raw dumps must work as before.

`readDump` opens the file in binary mode and takes up to `SfpInfoStruct::eepromSize` bytes, which is 96, exactly as they stand. `decodeDump` then compares the number of bytes with 96 and passes them on to `decodeSFP`. The length check is the only test of the content on this path. That is reasonable for a raw dump, but a hexadecimal dump spends at least two characters on each byte, so it reaches 96 characters long before it holds 96 bytes of memory.

Take a file that starts with `03 04 07` and goes on to 96 pairs with one blank between neighbours, 287 characters in all. Today `fread` takes the first 96 characters, so the vector starts with 0x30, 0x33 and 0x20, the codes of two digits and a blank. Its size is 96, the check passes, and `decodeSFP` gets the characters of only the first 32 pairs. With `--hex` the vector starts with 0x03, 0x04 and 0x07 and holds all 96 bytes that the text spells.

A truncated text shows the problem even better. Forty pairs separated by single blanks are 119 characters, which today also fill the vector and pass as a complete dump. Read as digits, they give 40 bytes, and the existing check refuses them with "holds 40 bytes, but a module's identification has 96". I therefore want the conversion to happen inside `readDump`, before the size is compared, so that the check counts bytes of memory in both formats and its message needs no second version.

I could guess the format from the content instead of asking for it. However, a raw dump is arbitrary bytes, and a rule such as "everything looks like digits and whitespace" would make the meaning of a file depend on its content. It would also turn a text with one stray character back into a raw dump, which is precisely the silent nonsense I want to avoid. An explicit option keeps the default path as it is and lets me be strict once the user has said that the file is text.

The text is read one character at a time by a small function, `readDigits`, which stops after 96 bytes. A longer dump is thus accepted and its remainder ignored, just as the raw path reads a longer file only up to `eepromSize`. Whitespace is skipped where a pair would begin, so continuous digits, blank-separated pairs and wrapped lines all work, and `std::isspace` also covers the carriage return that the binary mode leaves in place. `std::from_chars` with base 16 accepts digits of either case, and I require it to consume both characters, so a lone digit followed by a blank is an error.

Offsets and prefixes deserve care, because their digits look like data. A line that starts with `00000000: 03` first gives four zero bytes, and then the colon and the blank fail as a pair, so the command refuses the file at byte 4, counted from zero. A `0x` prefix fails at its first pair. Trying to recognise and strip such columns would mean supporting the layout of particular dump tools, so I prefer to reject them with a hint that only the digits of the memory should remain.

Read errors need one extra check. `fgetc` returns `EOF` both at the end of the file and on an error, and if the error hits the second character of a pair, the parser would blame the digits. `readDigits` therefore leaves its loop when `std::ferror` is set, and the check that already follows in `readDump` reports the error through `strerror`. A file that simply ends after the first digit of a pair is still refused as malformed.

The hints have to follow the format too, since telling somebody who passed `--hex` to supply raw bytes would send them the wrong way. I choose the hint in `readDump` before the file is opened, so nothing new runs between the failing `fopen` and the use of `errno`. The raw wording and the exit statuses stay the same. The flag's value lives in a `shared_ptr` like `path`, because the callback runs after `addSFPCommand` has returned. The function's signature does not change, so `main.cpp` and the existing test can go on calling it as they do.

Tests should write the same 96 bytes once raw and once as digits, and expect equal output from the two runs. They should cover digits of both cases, no separators, wrapped lines, and surplus pairs after the 96th byte. Forty pairs should fail with the count of 40, while an offset with a colon, a split pair and a trailing single digit should each fail with `ExitStatus::Failed` and name the byte concerned. A raw dump of 40 bytes without the option should keep its present message and hint.

@@ -1,11 +1,13 @@
 /*
- * Registers the `sfp` verb, which reads a file holding a raw dump of a transceiver's
- * identification memory, decodes it, and prints the result code followed by the decoded texts. A
- * file that cannot be opened or read, or that is too short, ends the command with a CommandFailure
- * before any decoding.
+ * Registers the `sfp` verb, which reads a file holding a dump of a transceiver's identification
+ * memory, raw or, under `--hex`, as hexadecimal digits, decodes it, and prints the result code
+ * followed by the decoded texts. A file that cannot be opened or read, that has anything but digits
+ * under `--hex`, or that is too short, ends the command with a CommandFailure before any decoding.
  */
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,8 +32,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes that the file spells as pairs of hexadecimal digits, up to eepromSize of them.
+// Whitespace may stand between the pairs, but not inside one.
+std::vector<uint8_t> readDigits(std::FILE* file, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < SfpInfoStruct::eepromSize) {
+    const int first = std::fgetc(file);
+    if (first == EOF) break;
+    if (std::isspace(first) != 0) continue;
+    const char pair[] = {static_cast<char>(first), static_cast<char>(std::fgetc(file))};
+    // A read error is left to the caller, which reports it.
+    if (std::ferror(file) != 0) break;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw CommandFailure(
+          ExitStatus::Failed, path,
+          "does not have two hexadecimal digits for byte " + std::to_string(bytes.size()),
+          "Leave only the digits of the memory in the file, without offsets or prefixes.");
+    }
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
 // The identification area at the start of the dump; fewer bytes when the file is shorter.
-std::vector<uint8_t> readDump(const std::string& path) {
+std::vector<uint8_t> readDump(const std::string& path, bool isHex) {
+  const char* hint = isHex ? "Name a file that holds a module's memory as hexadecimal digits."
+                           : "Name a file that holds the raw bytes of a module's memory.";
   const std::unique_ptr<std::FILE, CloseDump> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     // A denied file fails with Failed; any other open error, such as a missing file, fails with
@@ -39,21 +66,24 @@
     const bool isForbidden = errno == EACCES;
     throw CommandFailure(isForbidden ? ExitStatus::Failed : ExitStatus::NotFound, path,
                          std::strerror(errno),
-                         "Name a file that holds the raw bytes of a module's memory.");
+                         hint);
   }
   std::vector<uint8_t> bytes(SfpInfoStruct::eepromSize);
-  // The vector is shrunk to what fread returned, so a 40-byte file yields 40 bytes; a longer file
-  // is read only up to eepromSize.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (isHex) {
+    bytes = readDigits(file.get(), path);
+  } else {
+    // The vector is shrunk to what fread returned, so a 40-byte file yields 40 bytes; a longer file
+    // is read only up to eepromSize.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  }
   if (std::ferror(file.get()) != 0) {
-    throw CommandFailure(ExitStatus::Failed, path, std::strerror(errno),
-                         "Name a file that holds the raw bytes of a module's memory.");
+    throw CommandFailure(ExitStatus::Failed, path, std::strerror(errno), hint);
   }
   return bytes;
 }
 
-SFPDescription decodeDump(const std::string& path) {
-  const std::vector<uint8_t> bytes = readDump(path);
+SFPDescription decodeDump(const std::string& path, bool isHex) {
+  const std::vector<uint8_t> bytes = readDump(path, isHex);
   // A dump shorter than the full identification area is refused here rather than partly decoded.
   if (bytes.size() < SfpInfoStruct::eepromSize) {
     throw CommandFailure(ExitStatus::Failed, path,
@@ -61,7 +91,8 @@
                              " bytes, but a module's "
                              "identification has " +
                              std::to_string(SfpInfoStruct::eepromSize),
-                         "Dump the memory at address A0h again, as raw bytes.");
+                         isHex ? "Dump the memory at address A0h again, as hexadecimal digits."
+                               : "Dump the memory at address A0h again, as raw bytes.");
   }
   return decodeSFP(sfpReplyForEEPROM(bytes));
 }
@@ -81,7 +112,10 @@
   addJsonFlag(*command, context);
   command->add_option("FILE", *path, "The module's memory at address A0h, raw, at least 96 bytes")
       ->required();
-  command->callback([&context, path] { printAnswer(context, answer(decodeDump(*path))); });
+  const auto isHex = std::make_shared<bool>(false);
+  command->add_flag("--hex", *isHex, "FILE holds pairs of hexadecimal digits, not raw bytes");
+  command->callback(
+      [&context, path, isHex] { printAnswer(context, answer(decodeDump(*path, *isHex))); });
 }
 
 }  // namespace corvane
